The stress report's scratch folder tests can reach beyond their own temporary folder. If that folder cannot be created, its paths come out empty, and the tests go on to work in the real data folder of whoever runs them. If the default-folder test stops early at a failed check, XDG_DATA_HOME keeps pointing at a deleted folder for the rest of the run. A test file that cannot be written does not stop the test either. The tests should stay inside their temporary folder, stop when their preparation fails, and restore the environment however they end.

These tests exercise code that empties folders, so where they run matters more than usual. Each of the three creates a local QTemporaryDir named tmp and builds its paths from it, but none asks whether the folder was really created. Creation can fail when TMPDIR names a missing folder or the disk is full. QTemporaryDir does not throw in that case: isValid() returns false, and both path() and filePath() return an empty QString.

An empty string is the worst value to continue with here. TReportScratch documents that an empty name means DefaultFolder(), the process's own folder in the program's data folder. ExamInfoIsWindows1251WithCrLfLines passes tmp.filePath("report") straight to the constructor, so with an invalid tmp it works in the real data folder of the user running the tests. The later read of the text file probably fails, but by then the scratch has already been in the wrong place.

DefaultFolderIsTheProcesssOwn has a guard that looks sufficient and is not. Suppose tmp is invalid. XDG_DATA_HOME is then set to an empty value, which QStandardPaths treats as unset, so root ends up under ~/.local/share. The guard evaluates root.startsWith(tmp.path()) with an empty argument, and every string starts with the empty string, so it passes. The test goes on to create root + "/1" with a picture in it in the user's data. Process 1 always runs, so no later cleanup would regard that folder as a leftover.

The second weakness is in the same test. It saves XDG_DATA_HOME in oldData and restores it in its last two lines. Several ASSERT_ checks come before that, and a failed ASSERT_ returns from the test body. If ended.waitForStarted(10000) returns false, for example, the variable keeps the path of tmp, and the destructor of tmp then deletes that folder. Any later test in the same process that asks for the data folder gets a path under a directory that no longer exists, so one failure can lead to others that have nothing to do with it.

The third is Touch. Its ASSERT_TRUE returns only from Touch, so the failure is recorded but the calling test carries on without the file. The result of f.write is ignored altogether. If outside + "/keep.txt" is not written, the first test reports further down that the file is missing, which reads as if the scratch had followed a link and deleted it. That is a misleading message for the very property the test protects.

All three problems concern preparing and cleaning up around a test body, which is what a GoogleTest fixture is for. I make a class named ReportScratchTest that owns tmp, so the suite and test names stay as they are. SetUp asserts that tmp is valid and then points XDG_DATA_HOME at it, and TearDown restores the old value. GoogleTest skips the body after a fatal failure in SetUp, and it calls TearDown whether or not the body returned early.

The obvious smaller repair is an ASSERT_TRUE(tmp.isValid()) in each test plus a small guard object for the variable in the one test that sets it. That would work, but it leaves the safety of every future test to whoever writes it. With the fixture, the redirection also covers the tests that name their own folder, so an empty name that slips through by mistake still ends up under tmp. All the tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The order of events at the end of a test needs care. A TReportScratch is a local of the test body, so its destructor runs while XDG_DATA_HOME still points into tmp. TearDown then restores the variable, and only when the fixture object is destroyed does tmp delete its folder. The old value is read when the fixture is constructed, before SetUp changes anything. If SetUp fails on the validity check, TearDown merely writes back the value that is already there. A variable that was unset gives a null QByteArray, so the existing choice between qunsetenv and qputenv can move into TearDown unchanged.

For Touch I check that write returns the full size and that flush succeeds, since QFile buffers and a full disk may show only at the flush. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test where the file could not be made. The open check also prints the path, because several files go through this one helper.

With the temporary folder missing, the default-folder test today gets an empty tmp.path(), passes its guard and writes under ~/.local/share. With the fixture, isValid() is false, SetUp fails with the text of errorString(), and the body does not run. With a valid folder such as /tmp/t-abc and a process that does not start, today XDG_DATA_HOME stays /tmp/t-abc after that folder is gone, whereas TearDown puts back the earlier value or unsets the variable.

I also tighten the guard on root to compare with tmp.path() + "/". An empty path can no longer reach that line, but the slash makes the check say what it means, namely that root lies inside the folder. It also rules out a sibling whose name merely begins with the same characters. For a valid folder the check holds as before, since root is a path below XDG_DATA_HOME.

One more case belongs here, because the whole hazard rests on it: an explicitly empty name. I pin that TReportScratch given QString{} is usable, that its Folder() equals TReportScratch::DefaultFolder(), and that this folder lies under tmp. The first two follow from the documented meaning of the constructor argument, and the last shows that the redirection takes effect. The checks in the existing tests all stay, and the only one that changes is the stricter comparison on root.

@@ -16,24 +16,47 @@
 namespace kv {
 namespace {
 
+// Every test works in a temporary folder of its own, which is also the place of the program's data
+// folder while the test runs: an empty name given to TReportScratch means the default folder, and
+// that must not be the one of the user who runs the tests. Without the temporary folder the test's
+// body is not run; XDG_DATA_HOME is put back however the test ends.
+class ReportScratchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path())));
+  }
+
+  void TearDown() override {
+    if (FOldData.isNull()) qunsetenv("XDG_DATA_HOME");
+    else qputenv("XDG_DATA_HOME", FOldData);
+  }
+
+  QTemporaryDir tmp;
+
+ private:
+  const QByteArray FOldData = qgetenv("XDG_DATA_HOME");
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function by itself.
 void Touch(const QString& path, const QByteArray& bytes = "x") {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
-TEST(ReportScratchTest, EmptiedBeforeAndAfterWithoutFollowingLinks) {
-  QTemporaryDir tmp;
+TEST_F(ReportScratchTest, EmptiedBeforeAndAfterWithoutFollowingLinks) {
   const QString folder = tmp.filePath("report"), outside = tmp.filePath("outside");
   ASSERT_TRUE(QDir().mkpath(folder + "/old"));
   ASSERT_TRUE(QDir().mkpath(outside));
-  Touch(outside + "/keep.txt");
-  Touch(folder + "/old/1_trends.jpg");
+  ASSERT_NO_FATAL_FAILURE(Touch(outside + "/keep.txt"));
+  ASSERT_NO_FATAL_FAILURE(Touch(folder + "/old/1_trends.jpg"));
   ASSERT_TRUE(QFile::link(outside, folder + "/link"));
   {
     TReportScratch scratch(folder);
@@ -60,12 +83,9 @@
 
 // The workstation and kalvo-report each build their reports in the default place: neither empties
 // the other's folder; the folder of a process that has ended is cleared away.
-TEST(ReportScratchTest, DefaultFolderIsTheProcesssOwn) {
-  QTemporaryDir tmp;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
+TEST_F(ReportScratchTest, DefaultFolderIsTheProcesssOwn) {
   const QString root = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath("report");
-  ASSERT_TRUE(root.startsWith(tmp.path())) << root.toStdString();
+  ASSERT_TRUE(root.startsWith(tmp.path() + "/")) << root.toStdString();
   // Another program running now (process 1 always runs) and one that has ended.
   QProcess ended;
   ended.start("true", {});
@@ -75,8 +95,8 @@
   const QString running = root + "/1", gone = root + "/" + QString::number(endedPid);
   ASSERT_TRUE(QDir().mkpath(running));
   ASSERT_TRUE(QDir().mkpath(gone));
-  Touch(running + "/1_trends.jpg");
-  Touch(gone + "/4_info.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch(running + "/1_trends.jpg"));
+  ASSERT_NO_FATAL_FAILURE(Touch(gone + "/4_info.txt"));
   QString own;
   {
     TReportScratch scratch;
@@ -96,12 +116,9 @@
   EXPECT_TRUE(QFile::exists(running + "/1_trends.jpg"));
   EXPECT_FALSE(QFile::exists(gone));
   EXPECT_FALSE(QFile::exists(own + "/2_table.jpg"));
-  if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldData);
 }
 
-TEST(ReportScratchTest, ExamInfoIsWindows1251WithCrLfLines) {
-  QTemporaryDir tmp;
+TEST_F(ReportScratchTest, ExamInfoIsWindows1251WithCrLfLines) {
   TReportVariables v;
   v.Set("PACIENT_NAME", "Ёлкина Я.");
   v.Set("PRESSURE_A", "120");
@@ -118,5 +135,13 @@
   EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
 }
 
+// An empty name is no folder of the caller's: it means the default one, here in the temporary folder.
+TEST_F(ReportScratchTest, EmptyNameMeansTheDefaultFolder) {
+  TReportScratch scratch(QString{});
+  ASSERT_TRUE(scratch.Usable());
+  EXPECT_EQ(scratch.Folder(), TReportScratch::DefaultFolder());
+  EXPECT_TRUE(scratch.Folder().startsWith(tmp.path() + "/")) << scratch.Folder().toStdString();
+}
+
 }  // namespace
 }  // namespace kv
